When changes from the scratch are put into the target, a regular file or symbolic link that has several names (hard links) arrives as a separate copy under each name. The target then holds several unrelated files where the program made one. They take up the space several times, and a later write through one name no longer shows under the others. Names of one file that are taken in the same mirroring should stay names of one file in the target, also across directories. Where the target cannot link them, a separate copy is still right, as today.

mirror_changes walks a directory of the overlay's upper layer and remakes each entry it takes below `to`. For a regular file it calls remove_entry on the destination and then copy_file. For a symbolic link it reads the link's target, removes the destination, and calls symlink and lchown. Both branches look only at the one name in hand. They use the mode and owner from the lstat result `e`, but nothing considers `e.st_nlink`, or whether the inode behind this name has already been copied under another one.

The consequence follows directly. Two names of one inode in `from` become two inodes in `to`. The header describes the scratch as a way to put into the target what the program would have made there, and a program run directly in the target would have left one file with two names. localedef is known to link identical files between locale directories when locales are not kept in one archive, so usr/lib/locale is a plausible place for this to matter.

Take a concrete input: `from` holds a/LC_X and b/LC_X, both names of one 1 MiB file with a link count of 2. At present the first name is copied, and so is the second, so `to` ends up with two files of 1 MiB, each with a link count of 1. With the new behaviour the first name is copied and the second is made with linkat to that copy, so `to` has one 1 MiB file with a link count of 2. The content, mode and owner seen through either name are the same as before.

The walk needs a memory of what it has copied, keyed by the source file's identity. The pair of st_dev and st_ino is that identity, and the value is the path of the copy. I keep this in a small class, LinkedCopies, with one member that tries to link and one that records a new copy. The inode number alone might be enough inside a single tmpfs, but mirror_changes accepts any directory, so the device belongs in the key.

The example also shows why the memory cannot live in one directory's loop: the two names sit in different directories. The recursion therefore has to share one LinkedCopies. mirror_changes is declared in the header with three parameters, and that signature has to stay. So the walk moves into a file-local function, mirror_entries, which takes the shared object as a fourth parameter, and mirror_changes becomes a short wrapper that creates the object and starts the walk. Callers compile and behave as they do now.

A global or static table would avoid the extra parameter, but it would be wrong. Inode numbers can be reused once a scratch has been unmounted and another one made, and a stale entry could then link a file to an unrelated copy. Limiting the table to one call of mirror_changes rules this out. It also means that two separate calls never link files to each other, which suits the way the locale data and the host keys are mirrored independently.

linkat can refuse. The destination directory may be on another file system than the first copy, the file system may not support hard links, or the file may have reached the limit on its number of names. In each of these situations the present code succeeds by copying, so a refusal must not turn into a failure of the whole mirroring. When linking returns false, for whatever reason, the branch goes on to make its own copy. If the real problem is something worse, such as a read-only target, that copy fails too and mirror_entries returns false as before.

After such a fallback the table should point to the newest copy, not to the one that refused. If the first copy is full, later names can then be linked to the second one. If the refusal came from a file system boundary, further names beside the new copy have a good chance of linking. This is why add uses insert_or_assign where a plain insert would keep the old path.

Symbolic links can have several names as well, and handling them costs little, because the same table serves both branches. The detail to get right is that the new name must belong to the symbolic link itself and not to the file it points to. linkat with flags of 0 does not follow the old path, and I state that in a comment so nobody adds AT_SYMLINK_FOLLOW later. In this branch I keep the current order: the link is read first, and the destination is removed only if that reading succeeded.

The prefix needs no special treatment. Suppose `from` holds ssh_host_a and other, both names of one file, and the prefix is ssh_host_. At present only ssh_host_a is copied, because other is skipped before its lstat. The new code does the same: the source's link count is 2, so the copy is recorded, but no second name ever asks for it, and the target gets one file with a link count of 1. Files with a link count of 1 are not recorded at all, so an ordinary tree costs only a lookup in an empty table for each file.

Replacing what the target already holds stays safe too. The destination name is still removed before anything is linked or copied there, so an existing file that has other names in the target loses only this one name and is never written through. Each destination path is handled once in a walk, so a recorded copy is not removed again by a later entry of the same walk.

A test should create a regular file with names in two subdirectories, mirror the tree, and check that both destinations report the same st_ino and an st_nlink of 2, along with the right content. A second case should do this for a symbolic link with two names, checking that the results are still symbolic links with the same target. A third should confirm that two separate files with equal content remain two inodes, since only identity in the source counts. The fallback needs two file systems to exercise, so it probably belongs with whatever tests already run with mounts.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace install {
 
@@ -40,6 +42,34 @@
     sfs::remove_all(path, ec);
     return !ec;
 }
+
+// The copies made of files that have several names (hard links), by the file
+// each came from: the file's next name becomes a name of the same copy, so
+// that the target gets one file where the source has one.
+class LinkedCopies {
+public:
+    // Gives the copy of the file `st` describes the name `to` as well. False
+    // when there is no copy yet or it cannot be linked there (another file
+    // system, too many names): the caller then makes one at `to`.
+    bool link(const struct stat& st, const std::string& to) const {
+        const auto it = copies_.find(key(st));
+        // Without flags a symbolic link itself gets the name, not what it
+        // points to.
+        return it != copies_.end() && ::linkat(AT_FDCWD, it->second.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+    }
+
+    // Notes that `to` is a copy of the file `st` describes. The latest copy
+    // is the one linked to: an earlier one has just refused a name.
+    void add(const struct stat& st, const std::string& to) {
+        if (st.st_nlink > 1) copies_.insert_or_assign(key(st), to);
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    static Key key(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+    std::map<Key, std::string> copies_;
+};
 
 bool copy_file(const std::string& from, const std::string& to, const struct stat& st) {
     base::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -65,9 +95,9 @@
     return out.close() == 0 && ok;
 }
 
-} // namespace
-
-bool mirror_changes(const std::string& from, const std::string& to, const std::string& prefix) {
+// mirror_changes for one directory and those below it; `copies` is shared by
+// the whole walk, since a file's names may lie in different directories.
+bool mirror_entries(const std::string& from, const std::string& to, const std::string& prefix, LinkedCopies& copies) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode) || is_opaque(from)) return false;
@@ -92,20 +122,35 @@
         } else if (S_ISDIR(e.st_mode)) {
             struct stat d {};
             if (::lstat(dst.c_str(), &d) == 0 && !S_ISDIR(d.st_mode) && !remove_entry(dst)) return false;
-            if (!mirror_changes(src, dst)) return false;
+            if (!mirror_entries(src, dst, "", copies)) return false;
         } else if (S_ISREG(e.st_mode)) {
-            if (!remove_entry(dst) || !copy_file(src, dst, e)) return false;
+            if (!remove_entry(dst)) return false;
+            if (!copies.link(e, dst)) {
+                if (!copy_file(src, dst, e)) return false;
+                copies.add(e, dst);
+            }
         } else if (S_ISLNK(e.st_mode)) {
             std::error_code link_ec;
             const sfs::path target = sfs::read_symlink(src, link_ec);
-            if (link_ec || !remove_entry(dst) || ::symlink(target.c_str(), dst.c_str()) != 0 ||
-                ::lchown(dst.c_str(), e.st_uid, e.st_gid) != 0)
-                return false;
+            if (link_ec || !remove_entry(dst)) return false;
+            if (!copies.link(e, dst)) {
+                if (::symlink(target.c_str(), dst.c_str()) != 0 || ::lchown(dst.c_str(), e.st_uid, e.st_gid) != 0)
+                    return false;
+                copies.add(e, dst);
+            }
         } else {
             return false;
         }
     }
     return !ec;
+}
+
+} // namespace
+
+bool mirror_changes(const std::string& from, const std::string& to, const std::string& prefix) {
+    // For this call alone: a later scratch may use the same inode numbers.
+    LinkedCopies copies;
+    return mirror_entries(from, to, prefix, copies);
 }
 
 // One program running in the scratch. Its process group is killed when the
